The label window tests replace the file and print dialogs but not the font dialog. As a result, clicking the font button in a test probably opens a real, modal dialog, and choosing a font stays unchecked.

Please cover it. A chosen font should show on the previewed labels, carry over to another sheet and other contacts, and be the font the dialog starts from next time. Cancelling should leave the labels as they are. The saved PDF and the printout should follow the chosen size too. Otherwise users could get labels in a font they did not pick.

`SetUp` gives the window a file chooser and a print chooser, and both work from `m_file`. It installs nothing for the font. `LabelWindow` also has `setFontChooser`, whose chooser takes the parent and the initial font and returns an optional `QFont`. Without a replacement, a click on `ButtonSelectFont` runs the window's default chooser, which is probably the modal Qt font dialog. An offscreen test would then wait on that dialog with nobody to answer it.

The need is therefore a missing seam in the fixture, and the program itself does not have to change. I add a font chooser beside the other two. It stores the font it is given in `m_offeredFont` and returns `m_fontChoice`. An empty optional stands for a cancel, just as an empty `m_file` does for the other dialogs. Recording the offered font matters because the starting font is half of the chooser's contract, and a chooser that only returned a value would ignore it.

I considered calling `ButtonSelectFontClick` directly, since it is public. It would still need a chooser, and it would skip the connection between the button and its handler. The neighbouring tests click buttons, so a small `selectFont` helper sets the answer and clicks. Passing `std::nullopt` to it reads plainly as a cancel.

The next question is what to compare. The preview canvas works in page units, so the recorded font may well carry a converted size, and checking for a literal 12 points on a recorded text would rest on a detail I have not confirmed. The family is no better, because it depends on what the machine has installed. Italic is a plain attribute that should survive any such conversion, and the default font is almost certainly upright. `italicTexts` therefore keeps only the italic texts of page 1. For size I compare two fonts with each other instead of against a fixed number.

Take two contacts with two address lines each. Page 1 holds four texts, and before any choice `italicTexts()` should be empty. After `selectFont(italicFont(6))` it should hold all four. Under the present fixture the same click would reach the default chooser, so the second count could not be checked. After `selectFont(italicFont(12))` the distance between the first two baselines must be greater than it was at 6 points. I do not ask for exactly double, because rounding to page units could break that without anything being wrong.

The second choice also tells me what the dialog was offered. The window keeps its font between clicks, so the chooser should receive the 6-point italic font when 12 points is picked. On the cancelled click that follows it should receive the 12-point one. I compare the `toString()` forms, which cover the size and the style and give a readable failure message.

After the cancel, the spacing must equal the value measured at 12 points and all four texts must still be italic. A handler that dereferenced an empty optional, or fell back to a default font, would fail here. I then switch to sheet 5163 and set three contacts. That makes six texts on page 1, all still italic, which confirms that redrawing for another sheet or another list does not reset the font. `LabelWindow` is documented as reused with its font kept, so this is promised behaviour.

The preview alone does not prove what reaches the paper. Saving and printing both probably replay the recorded pages, but they go through different handlers, so I check both buttons. `PdfWords` gives each word with its box in millimetres, and I compare the height of the first "Street" at 6 and at 12 points. The 6-point height must be above zero as well. `find` returns an empty word when there is no match, and without that check a first file with no text would pass the comparison unnoticed.

There are some limits to keep in mind. The window may shrink text that does not fit its label, but two short lines at 12 points need roughly 10 mm on L7160, and its labels are much taller than that, so shrinking should not blur the comparison. Each output file gets its own name from the button and the size, so a failed write cannot be hidden by a file from an earlier round. These PDF checks need `pdftotext`, which `PdfWords` already runs for the existing save and print test.

The two new members sit next to `m_file`, ahead of `m_form`, so the window and the lambdas it holds are destroyed before the values those lambdas refer to. I include `QFont` because the fixture now names it directly. `std::optional` comes with `LabelWindow.h`, whose chooser type is built on it. Both new tests finish by expecting `m_errors` to be empty, so an exception turned into an error message would be noticed too.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,11 @@
             printer.setOutputFileName(m_file);
             return !m_file.isEmpty();
         });
+        // The font dialog is answered with m_fontChoice; the font it would start from is noted.
+        m_form->setFontChooser([this](QWidget*, const QFont& initial) {
+            m_offeredFont = initial;
+            return m_fontChoice;
+        });
     }
 
     // The document belongs to the preview, and tests read it after each control change to see the
@@ -63,11 +69,31 @@
         m_form->ComboSheet->setCurrentIndex(m_form->ComboSheet->findData(key));
     }
 
+    // Clicks the font button with (choice) as the dialog's answer; no font is a cancel.
+    void selectFont(const std::optional<QFont>& choice) {
+        m_fontChoice = choice;
+        m_form->ButtonSelectFont->click();
+    }
+    static QFont italicFont(int points) {
+        QFont font;
+        font.setPointSize(points);
+        font.setItalic(true);
+        return font;
+    }
+    // The texts that page 1 draws in italics.
+    QList<test::PictureRecorder::Text> italicTexts() {
+        auto texts = test::PictureRecorder(doc().Pages(1)).texts();
+        texts.removeIf([](const auto& text) { return !text.font.italic(); });
+        return texts;
+    }
+
     // Member order matters on teardown: m_form is destroyed before the temporary data folder and
     // the error sink.
     test::TestDataFolder m_data; // each case starts without kept settings
     QTemporaryDir m_dir;
     QString m_file;
+    std::optional<QFont> m_fontChoice;
+    QFont m_offeredFont;
     std::unique_ptr<LabelWindow> m_form;
     QStringList m_errors;
     // Errors reported while a test runs are collected in m_errors, which the tests expect to stay
@@ -169,6 +195,49 @@
     m_file.clear();
     // With m_file empty the chooser reports a cancel, and the click must record no error.
     m_form->ButtonSavePdf->click();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+TEST_F(LabelWindowTest, TheChosenFontIsDrawnAndKept) {
+    const auto lineGap = [this] {
+        const auto texts = italicTexts();
+        return texts.size() < 2 ? 0.0 : texts[1].baseline.y() - texts[0].baseline.y();
+    };
+    m_form->setContacts(contacts(2));
+    EXPECT_EQ(italicTexts().size(), 0);
+    selectFont(italicFont(6));
+    EXPECT_EQ(italicTexts().size(), 4); // two lines for each contact
+    const double gapAt6 = lineGap();
+    selectFont(italicFont(12));
+    EXPECT_EQ(m_offeredFont.toString(), italicFont(6).toString());
+    const double gapAt12 = lineGap();
+    EXPECT_GT(gapAt12, gapAt6);
+    // A cancel leaves the labels as they are.
+    selectFont(std::nullopt);
+    EXPECT_EQ(m_offeredFont.toString(), italicFont(12).toString());
+    EXPECT_EQ(italicTexts().size(), 4);
+    EXPECT_DOUBLE_EQ(lineGap(), gapAt12);
+    // Another sheet and other contacts are drawn in the same font.
+    chooseSheet(QStringLiteral("5163"));
+    m_form->setContacts(contacts(3));
+    EXPECT_EQ(italicTexts().size(), 6);
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(LabelWindowTest, SavedAndPrintedLabelsFollowTheFontSize) {
+    m_form->setContacts(contacts(2));
+    for (QPushButton* button : {m_form->ButtonSavePdf, m_form->ButtonPrint}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const auto wordHeight = [&](int points) {
+            selectFont(italicFont(points));
+            m_file = m_dir.filePath(QStringLiteral("%1%2.pdf").arg(button->objectName()).arg(points));
+            button->click();
+            return test::PdfWords(m_file).find(QStringLiteral("Street")).box.height();
+        };
+        const double heightAt6 = wordHeight(6);
+        EXPECT_GT(heightAt6, 0); // 0 when the word is missing
+        EXPECT_GT(wordHeight(12), heightAt6);
+    }
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
